DrawModels runs every frame and does more CPU work per model than it needs. For each model with a colour material, it builds the material colour text through general printf-style formatting of three floats. It also validates a model's owner twice, and reads the day-phase light again for each phase-lit model although the phase is the same for the whole frame. In rooms with many models this cost is paid on every frame. Please make this path cheaper. The engine must still receive the same calls, in the same order, with the same colour texts and values.

DrawModels walks the room's model list on every frame, so anything done per model is multiplied by the length of that list and by the frame rate. Three pieces of that work are avoidable without touching what the engine is told. They are the text built in SetMaterialColor, the second owner check at the top of DrawModel, and the day-phase lookup inside DrawModel.

The text is the most expensive of the three. SetMaterialColor calls std::snprintf with the format "color %2.2f %2.2f %2.2f", so each coloured model pays for parsing a format string, for the locale-aware conversion machinery and for three double conversions. This happens even when the colour has not moved since the last frame. The engine takes the property as a string, so the string has to exist, but it can be built far more directly. std::to_chars with std::chars_format::fixed and precision 2 is specified to give what printf gives in the C locale, and it needs neither a format string nor a locale.

The output has to match character for character, because the engine parses this text and a frame test may compare it. The minimum width of 2 in %2.2f never pads anything, since even the shortest fixed result with two decimals has four characters, and "inf" or "nan" has three. For a model at 1.05, 0.9, 1.0 the present code sends "color 1.05 0.90 1.00", and the new code sends the same text. A tie such as 0.125 is exactly representable, and both conversions round it to "0.12". This is also why I do not scale by 100 and round to an integer myself: that multiplication can round near a tie and change the last digit.

The buffer limit needs care. Today snprintf writes at most 63 characters plus the terminator and silently truncates anything longer, while std::to_chars reports an error instead of truncating. A colour of 1e38 in all three channels takes 41 characters per number, so the first number fits and the second does not. AppendColorFactor returns nullptr in that case, and SetMaterialColor then falls back to the existing snprintf call, which produces the same truncated text as before. Such a colour is nonsense in practice, but the values probably come from world data, so I prefer identical behaviour to an assumption about their range. The end pointer leaves one byte free for the terminator, so a text of exactly 63 characters still takes the fast route.

One difference remains in theory. snprintf follows LC_NUMERIC, so under a locale with a decimal comma it would write "0,60", whereas std::to_chars always writes a point. The program probably never sets such a locale, and the engine presumably expects a point anyway, but a quick search for setlocale is worth doing before this goes in.

I considered remembering the last text or the material number of each model and skipping the work when nothing has changed. That needs state that stays correct across room loads and colour changes made by scenes, and a remembered material number would also remove a QX_GetMatNum call that the engine sees today. DrawModel also sets the material back to "color 1 1 1" after drawing, so the colour call has to be made each frame in any case. Making the conversion cheap gets most of the benefit without any invalidation rules.

The owner check is simple duplication. DrawModels already calls ValidObject for a non-zero Owner and skips the model when it fails, or when the owner is not both Active and Shown. DrawModel then calls ValidObject again and indexes Object again for the same number. If DrawModels keeps the pointer and passes it on, DrawModel gets the owner directly. A model whose Owner is 0 arrives with nullptr, which is also what the second check yields today because ValidObject rejects 0. The tests on owner inside DrawModel therefore keep their meaning.

The day phase and the tick count belong to the frame, not to a model. DrawModel compares DayPhase with both ends of the phase range and calls PhaseLightColor for each model whose owner is PhaseLit, and it reads LogicTicks for each coloured model with ColorMode 1. Nothing in the drawing code changes either value, so ModelFrameNow takes them once before the loop into a small ModelFrame. With DayPhase 4 and ten phase-lit models, the colour is looked up once instead of ten times, and QX_SetLightColor still runs for each of the ten with the same three numbers. With DayPhase 0 phaseLit is false, so those models keep the white light set just before, as they do now.

The order of engine calls is what I most want to preserve. White light still comes before the shadow, the phase light after it, and the material colour before the model is added. FadeModelColor still runs before the colour is sent, so a fading model shows its new step in the same frame. Frame tests already call DrawModels, and they should pass as they stand.

A test for this should pin the property text rather than the timing. Useful cases are an ordinary colour such as 0.6, 1.5, 1.0 giving "color 0.60 1.50 1.00", the tie at 0.125, a negative factor, and one oversized value whose text must equal the truncated snprintf result. Two phase-lit models in one room should each receive the phase colour, and a model without an owner should still be drawn in white light.

@@ -1,7 +1,9 @@
 #include "overlay/render_models.h"
 #include "world/room_lists.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/run_state.h"
 #include "overlay/render_floor.h"
@@ -26,9 +28,32 @@
     return objnr >= 1 && objnr <= ObjectMax && objnr < static_cast<int>(Object.size());
 }
 
+// Writes a space and the factor with two decimals at `at`, as "%2.2f" would.
+// Returns the end of the text, or nullptr when it does not fit before `end`
+// or an earlier factor did not.
+char* AppendColorFactor(char* at, char* end, float factor) {
+    if (at == nullptr || at == end) return nullptr;
+    *at++ = ' ';
+    const std::to_chars_result result = std::to_chars(at, end, factor, std::chars_format::fixed, 2);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Runs for every coloured model of every frame, so the text is put together
+// without printf; only a colour too long for the buffer goes through it, which
+// cuts the text off at the buffer's end.
 void SetMaterialColor(int material, float r, float g, float b) {
+    constexpr std::string_view kColorWord = "color";
     char text[64];
-    std::snprintf(text, sizeof text, "color %2.2f %2.2f %2.2f", r, g, b);
+    char* const end = text + sizeof text - 1;  // the last byte is the terminator's
+    char* at = text + kColorWord.copy(text, kColorWord.size());
+    at = AppendColorFactor(at, end, r);
+    at = AppendColorFactor(at, end, g);
+    at = AppendColorFactor(at, end, b);
+    if (at) {
+        *at = '\0';
+    } else {
+        std::snprintf(text, sizeof text, "color %2.2f %2.2f %2.2f", r, g, b);
+    }
     QX_SetMatProperty(material, text);
 }
 
@@ -47,21 +72,35 @@
                  model.ShadowSize * kModelShadowScale);
 }
 
-void DrawModel(int k, ModelRecord& model) {
+// What all models of one frame share, taken once before the first is drawn.
+struct ModelFrame {
+    bool phaseLit = false;  // the day phase is one of the four that have a light colour
+    LightColor phaseLight = {1.0f, 1.0f, 1.0f};
+    bool fades = false;  // the frame ran a logic tick, so colours take a step
+};
+
+ModelFrame ModelFrameNow() {
+    ModelFrame frame;
+    frame.phaseLit = DayPhase >= PHASE_SUNRISE && DayPhase <= PHASE_NIGHT;
+    if (frame.phaseLit) frame.phaseLight = PhaseLightColor(DayPhase);
+    frame.fades = LogicTicks > 0;
+    return frame;
+}
+
+// `owner` is the model's checked owner, nullptr for a model without one.
+void DrawModel(int k, ModelRecord& model, const ObjectRecord* owner, const ModelFrame& frame) {
     const int slot = kModelSlotBase + k;
-    const ObjectRecord* owner = ValidObject(model.Owner) ? &Object[model.Owner] : nullptr;
 
     QX_Animate(slot, model.ShownFrame);
     QX_SetLightColor(1.0f, 1.0f, 1.0f);
     if (model.CastsShadow) DrawModelShadow(model);
-    if (owner && owner->PhaseLit && DayPhase >= PHASE_SUNRISE && DayPhase <= PHASE_NIGHT) {
-        const LightColor c = PhaseLightColor(DayPhase);
-        QX_SetLightColor(c.R, c.G, c.B);
+    if (owner && owner->PhaseLit && frame.phaseLit) {
+        QX_SetLightColor(frame.phaseLight.R, frame.phaseLight.G, frame.phaseLight.B);
     }
     int material = 0;
     if (model.HasColor > 0 && model.HasColor < static_cast<int>(FileName.size())) {
         material = QX_GetMatNum(FileName[model.HasColor].c_str());
-        if (owner && owner->ColorMode == 1 && LogicTicks > 0) FadeModelColor(model);
+        if (owner && owner->ColorMode == 1 && frame.fades) FadeModelColor(model);
         SetMaterialColor(material, model.R, model.G, model.B);
     }
     const bool feature = owner && owner->ModelFeature != 0;
@@ -78,16 +117,18 @@
 }
 
 void DrawModels() {
+    const ModelFrame frame = ModelFrameNow();
     for (int k = 1; k <= RoomModelMax && k < static_cast<int>(RoomModel.size()); ++k) {
         const int m = RoomModel[k];
         if (m < 1 || m >= static_cast<int>(Model.size())) continue;
         ModelRecord& model = Model[m];
+        const ObjectRecord* owner = nullptr;
         if (model.Owner != 0) {
             if (!ValidObject(model.Owner)) continue;
-            const ObjectRecord& owner = Object[model.Owner];
-            if (!owner.Active || !owner.Shown) continue;
+            owner = &Object[model.Owner];
+            if (!owner->Active || !owner->Shown) continue;
         }
-        DrawModel(k, model);
+        DrawModel(k, model, owner, frame);
     }
 }
 
